In the grid's date, date-time and multi-choice cells, the ▼ button inside the text box can only be clicked. No key opens the calendar or the choice menu, and pressing Enter on a day in an open calendar does nothing. Someone entering records by keyboard has to reach for the mouse or type the whole value. Alt+Down in such a box should open whatever its button opens, and the button's tool tip should name that key. An open calendar should accept the arrow keys at once, and Enter should pick the day just as a click does.

The trailing button of a cell's text box is a QAction that addTrailingButton creates with an icon, an object name and a tool tip. It gets no shortcut, so its triggered signal fires only when the icon is clicked. The calendar and the choice menu both hang on that signal, so neither can be reached from the keyboard. An editable QComboBox opens its list on Alt+Down by itself, which makes the text boxes the odd ones out in a grid meant for data entry.

Opening the calendar by key would not be enough. The pick is connected to QCalendarWidget::clicked, which is the mouse signal. When the user presses Enter on a day, the widget emits activated instead, and nothing is connected to it here. The calendar is also shown without being given the focus, so arrow keys probably arrive at the pop-up frame rather than at the day view inside it. All three gaps have to close together, or the keyboard path stops halfway.

The shortcut belongs in addTrailingButton, because both kinds of button come from there and both need the same key. I set Alt+Down on the action with Qt::WidgetShortcut, so it counts only while the text box itself has the focus. The default window context would make the key fire from anywhere in the window, including from the grid around the box. The alternative is an event filter or a QLineEdit subclass that watches for the key. That would be more code for the same result, and the action already carries the signal I want to raise. I leave F4 out, although a combo box also answers to it, because a plain function key is more likely to clash with a shortcut of the main window.

A key nobody knows about is of little use, and the current tool tip is just the ▼ character. I append the shortcut in brackets, using QKeySequence::NativeText so that it reads the way the platform writes it. The action's text stays ▼, as do its icon and object name, so code that finds the button by calendarButton or choiceButton still does.

For the calendar, one handler has to serve both clicked and activated. I name the lambda pick and connect it twice, and I move the text it computes into a small function, pickedText, that takes the current text, the day and the withTime flag. The rule itself does not change: a date field gets the day as yyyy-MM-dd, and a date-time field keeps its time, or takes 00:00:00 when the time is missing or unreadable.

Take a date-time box holding "2007-09-01 08:30:00". The calendar opens with 1 September 2007 selected. Suppose the selection moves one day on and the user presses Enter. Under the present lines activated has no receiver, so the box still reads "2007-09-01 08:30:00" and the calendar stays open. Under the new lines pick runs with 2 September, the box reads "2007-09-02 08:30:00", the calendar closes and the focus returns to the box. If the box holds "2007-9-1" with no time, the same keys give "2007-09-02 00:00:00".

Some styles activate an item on a single click, and there one click can raise both clicked and activated. The handler then runs twice for the same day. The second run reads the text that the first one set, keeps the time it finds there and arrives at the same text. Closing the calendar again is harmless, because WA_DeleteOnClose defers the deletion. So I need no guard, only a comment that says why.

Giving the calendar the focus takes it away from the text box, and a delegate normally commits and closes an editor that loses the focus. Qt's delegate filter makes an exception when the new focus widget is a descendant of the editor, and the calendar is created with edit as its parent. Clicking a day already moves the focus in the same way today. The grid's own editing class may watch the focus as well, so that is worth checking there. I call setFocus after show, because by then the pop-up counts as active and the focus really moves.

The choice menu needs less. Once a QMenu is open it handles the arrow keys and Enter itself, and its triggered signal is the same for a mouse and a keyboard pick. I considered highlighting the first choice on opening, but a pick from this menu is written at once, so a stray Enter would append a value the user never chose. I leave the menu without a preselected item and note the reason next to the button.

A test should send Alt+Down to an active date box and expect the cellCalendar widget, then send Right and Enter and compare the box's text. The date-time case should pin both the kept time and the midnight fallback. A third case should send Alt+Down to a multi-choice box and expect choiceMenu to be visible with the box's text unchanged. Clicking a day should still give the same text as before.

@@ -4,7 +4,8 @@
  * text, and setModelData hands the typed text to the writer callback or to the model. Drop-down
  * and menu picks end the edit themselves through finish, which commits and closes at once. A
  * property on the editor keeps a second commit from writing again, and updateEditorGeometry widens
- * a narrow editor so the value and its button fit.
+ * a narrow editor so the value and its button fit. Alt+Down opens the calendar or menu of a text
+ * box's button, so a cell can be filled without the mouse.
  */
 #include "runtime/editing/GridCellDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -31,13 +33,30 @@
     // A text box shows its buttons by their icons only.
     auto* a = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), text, edit);
     a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(text);
+    // The button never takes the focus, so a key opens it as well: Alt+Down, as in a drop-down.
+    // The key counts only while the box itself has the focus.
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     edit->addAction(a, QLineEdit::TrailingPosition);
     return a;
 }
 
-// A calendar under the box; picking a day puts it into the box (a date-time keeps its
-// time, or takes midnight).
+// What a box holding `current` reads once `day` is picked: a date-time keeps its time, or
+// takes midnight.
+QString pickedText(const QString& current, const QDate& day, bool withTime)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!withTime)
+        return date;
+    // Everything after the first space is taken as the time; a missing time, or one
+    // normalizeTime rejects, becomes 00:00:00.
+    const QString time = current.trimmed().section(QLatin1Char(' '), 1);
+    return date + QLatin1Char(' ') + FieldValues::normalizeTime(time).value_or(QStringLiteral("00:00:00"));
+}
+
+// A calendar under the box; picking a day, by a click or with Enter, puts it into the box.
 void addCalendar(QLineEdit* edit, bool withTime)
 {
     QAction* a = addTrailingButton(edit, s("▼"), "calendarButton");
@@ -52,22 +71,22 @@
         // calendar keeps its own default selection.
         if (const auto d = FieldValues::normalizeDate(text.section(QLatin1Char(' '), 0, 0)))
             cal->setSelectedDate(QDate::fromString(*d, Qt::ISODate));
-        QObject::connect(cal, &QCalendarWidget::clicked, edit, [edit, cal, withTime](const QDate& day) {
-            QString value = day.toString(QStringLiteral("yyyy-MM-dd"));
-            if (withTime) {
-                // Everything after the first space is taken as the time; a missing time, or one
-                // normalizeTime rejects, becomes 00:00:00.
-                const QString time = edit->text().trimmed().section(QLatin1Char(' '), 1);
-                value += QLatin1Char(' ') + FieldValues::normalizeTime(time).value_or(QStringLiteral("00:00:00"));
-            }
+        const auto pick = [edit, cal, withTime](const QDate& day) {
             // setText raises no textEdited; the value reaches the model only when the editor is
             // committed.
-            edit->setText(value);
+            edit->setText(pickedText(edit->text(), day, withTime));
             cal->close();
             edit->setFocus();
-        });
+        };
+        // A click raises clicked, the Enter key activated. A style that activates on a single
+        // click raises both for one pick; the second then sets the same text again.
+        QObject::connect(cal, &QCalendarWidget::clicked, edit, pick);
+        QObject::connect(cal, &QCalendarWidget::activated, edit, pick);
         cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
         cal->show();
+        // With the focus, the arrow keys move the day at once. The calendar is a child of the
+        // box, so the delegate does not take this for leaving the editor.
+        cal->setFocus();
     });
 }
 
@@ -151,6 +170,8 @@
         for (const QString& item : choicesOf(field))
             menu->addAction(item);
         QAction* button = addTrailingButton(e, s("▼"), "choiceButton");
+        // The menu opens with no item preselected: a pick is written at once, so a stray Enter
+        // must not make one.
         connect(button, &QAction::triggered, e,
                 [e, menu] { menu->popup(e->mapToGlobal(QPoint(0, e->height() + 2))); });
         // A pick appends and is written at once.
